BaseAction::parse does not restore several things that its counterpart serialize is meant to round-trip. A JSON array sent to a list property leaves at most its last element there, a JSON object sent to a map property is dropped, and array elements with an empty objectName never reach the existing unnamed children. Declared QStringList, QVariantList, QVariantMap and QVariantHash properties, and QList or QVector properties of int, long, qint64, double or bool, should take the whole value. An empty array should empty the list; a typed list with an unsuitable element should stay unchanged.

The mapper reads JSON into an object by property name, and serialize is documented as the inverse mapping. That promise holds for single values, but it breaks for containers. I want the reading side to accept whole arrays and objects where the class declares a property that can hold them, without disturbing how children are matched.

The array case comes from fillFromArray. For every element that is neither a map nor a number out of the property's range, it calls setProperty with that one element, so each successful call overwrites the one before. With a QStringList property `tags` and the input `{"tags":["red","green"]}`, the first call stores a one-element list with "red", because QVariant converts a string to a QStringList. The second call replaces it with a list holding only "green".

For a QList<int> property the result is different but no better. Given `[3,5]`, each setProperty call offers a single number, which QVariant cannot convert to a QList<int>, so both calls fail and the property keeps its old value. An empty array never enters the loop at all, so a list that should become empty keeps its old contents.

The object case is in fillObjectFromMap. A nested map is only ever matched to a child object, or to a new QObject when the key is "QObject". If no child is found, nothing happens, so `{"options":{"size":2}}` is lost even when the class declares `options` as a QVariantMap. The same happens with a QVariantHash.

The third gap is about names. In fillFromArray, an element that carries an objectName key is looked up among the named children only, and the unnamed ones are consulted only when the key is absent. serialize probably always writes objectName, since it is a property of every QObject, so an unnamed child comes back with an empty string there. Two unnamed children receiving `[{"objectName":"","count":1},{"objectName":"","count":2}]` are both skipped today. When an empty name counts as no name, they are filled in order and end up with counts 1 and 2.

Children must keep priority over the new property handling. An array under a class name that matches existing children still goes to those children, so fillFromArray tries the list property only when both `named` and `unnamed` are empty. In the same way, a nested object reaches the map property only after the child lookup, including the creation of a plain QObject, has produced nothing.

The decision has to depend on the declared type of the property, not on the shape of the JSON. An array of plain values under an int property or an undeclared name still goes through the element loop, where the last acceptable value wins. Some service answer may rely on that, and nothing in this need justifies changing it. That is why I look up the type with a small declaredType helper, which gives UnknownType for a name the class does not declare.

I could instead hand the whole QVariantList to setProperty and let QVariant convert it. That would serve QVariantList directly, but QVariant has no dependable built-in conversion from a variant list to QList<int> or QVector<double>, so those would still fail silently. It would also bypass the range check that guards single numbers. Building the typed container explicitly is longer, but it gives a predictable result, and a template keeps the QList and QVector variants in one place.

The range check therefore has to work without an object and a property name. numberDoesNotFit currently finds the property itself and then switches on its type. If it takes the target type instead, the same limits apply to a single property and to each element of a list. The single-value path passes the declared type, and since UnknownType falls into the default case, an undeclared name is accepted as it is now.

One unsuitable element raises a question: skip just that element, or refuse the array? Skipping would shift later elements to other positions, and a caller that pairs two lists by index would read wrong data without noticing. I treat the array as one value, so `[1,3000000000]` for a QList<int> leaves the property as it was, because 3000000000 is above the maximum of int. Nested objects, nested arrays and null also make a typed list refuse the array. A QVariantList takes any elements as they are.

Within a typed list I keep the conversions lenient, as they are for single properties. A fractional number is rounded for an integer list, a numeric string is read as a number, and a number becomes text in a QStringList. The integer reader also compares the narrowed result with the 64-bit value it came from, so a numeric string too large for int is refused rather than wrapped.

For QVariantHash I copy the entries one by one instead of relying on a conversion from QVariantMap. Nested values stay in the form the JSON reader produced, so a number inside a map property is whatever QVariant the JSON gave. Restoring the original C++ number types inside an untyped map is not possible from JSON alone, and I do not attempt it.

The list of element types is deliberately closed: int, long, qint64, double and bool, beside the string and variant containers. A declared list of another type makes fillListProperty return false and falls through to the element loop as before. The public signatures stay as they are. The actions that pass answers through mapped gain the new behaviour only if their response classes declare such container properties, which still has to be checked for each response.

A test should use a small QObject with a QStringList, a QVariantList, a QList<int>, a QVector<double>, a QVariantMap and a QVariantHash property and check each after parse. It should cover an empty array over a filled list, and the out-of-range element that leaves a list untouched. It should also pin that an int property given `[1,2]` still ends at 2, that a matching child wins over a map property, and that unnamed children with an empty objectName are filled in order.

@@ -16,6 +16,8 @@
 #include <QMutexLocker>
 #include <QSequentialIterable>
 #include <QSet>
+#include <QStringList>
+#include <QVector>
 
 #include <cmath>
 #include <limits>
@@ -25,20 +27,27 @@
 QMutex gBaseUrlMutex;
 QString gBaseUrl;
 
-// A JSON number beyond the range of an integer property would wrap into
-// nonsense (a user id of LONG_MIN sent back with every later request); it is
-// skipped like any other value the property cannot take.
-bool numberDoesNotFit(const QObject *object, const QByteArray &name, const QVariant &value)
+// The type of a property the class declares; UnknownType for any other name,
+// which setProperty() would keep as a dynamic property.
+int declaredType(const QObject *object, const QByteArray &name)
+{
+    const QMetaObject *meta = object->metaObject();
+    const int index = meta->indexOfProperty(name.constData());
+    return index < 0 ? int(QMetaType::UnknownType) : meta->property(index).userType();
+}
+
+// A JSON number beyond the range of an integer property (or of the elements
+// of an integer list) would wrap into nonsense (a user id of LONG_MIN sent
+// back with every later request); it is skipped like any other value the
+// property cannot take.
+bool numberDoesNotFit(int targetType, const QVariant &value)
 {
     const int valueType = value.userType();
     if (valueType != QMetaType::Double && valueType != QMetaType::LongLong && valueType != QMetaType::ULongLong)
         return false;
-    const int index = object->metaObject()->indexOfProperty(name.constData());
-    if (index < 0)
-        return false;
     qint64 low = 0;
     qint64 high = 0;
-    switch (object->metaObject()->property(index).userType()) {
+    switch (targetType) {
     case QMetaType::Int:
         low = std::numeric_limits<int>::min();
         high = std::numeric_limits<int>::max();
@@ -62,6 +71,68 @@
     return rounded < low || rounded > high;
 }
 
+// Nested objects, nested arrays and null have no place in a typed list.
+bool isPlainValue(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::UnknownType:
+    case QMetaType::Nullptr:
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantList:
+        return false;
+    default:
+        return true;
+    }
+}
+
+template<typename Integer>
+bool readInteger(const QVariant &element, int type, Integer &item)
+{
+    if (numberDoesNotFit(type, element))
+        return false;
+    bool ok = false;
+    const qint64 number = element.toLongLong(&ok);
+    item = Integer(number);
+    // A numeric string can still be too large for the element type.
+    return ok && qint64(item) == number;
+}
+
+// One overload per element type of the typed lists; false when the plain
+// value cannot become such an element.
+bool readElement(const QVariant &element, int &item)
+{
+    return readInteger(element, QMetaType::Int, item);
+}
+
+bool readElement(const QVariant &element, long &item)
+{
+    return readInteger(element, QMetaType::Long, item);
+}
+
+bool readElement(const QVariant &element, qint64 &item)
+{
+    return readInteger(element, QMetaType::LongLong, item);
+}
+
+bool readElement(const QVariant &element, double &item)
+{
+    bool ok = false;
+    item = element.toDouble(&ok);
+    return ok;
+}
+
+bool readElement(const QVariant &element, bool &item)
+{
+    item = element.toBool();
+    return true;
+}
+
+bool readElement(const QVariant &element, QString &item)
+{
+    item = element.toString();
+    return true;
+}
+
 QObject *findChildForObject(QObject *object, const QString &key, const QVariantMap &nested)
 {
     const auto named = nested.constFind(QStringLiteral("objectName"));
@@ -77,6 +148,57 @@
     return object->findChild<QObject *>(key, Qt::FindDirectChildrenOnly);
 }
 
+// The array as a List, or an invalid variant when an element does not fit:
+// leaving out just that element would move the later ones.
+template<typename List>
+QVariant toTypedList(const QVariantList &array)
+{
+    List list;
+    list.reserve(array.size());
+    for (const QVariant &element : array) {
+        typename List::value_type item{};
+        if (!isPlainValue(element) || !readElement(element, item))
+            return QVariant();
+        list.append(item);
+    }
+    return QVariant::fromValue(list);
+}
+
+// False when type is neither a QList nor a QVector of T.
+template<typename T>
+bool convertForType(int type, const QVariantList &array, QVariant &list)
+{
+    if (type == qMetaTypeId<QList<T>>())
+        list = toTypedList<QList<T>>(array);
+    else if (type == qMetaTypeId<QVector<T>>())
+        list = toTypedList<QVector<T>>(array);
+    else
+        return false;
+    return true;
+}
+
+// Gives a declared list property the whole array; false when the property is
+// no list of a known type. An array that does not fit leaves it unchanged.
+bool fillListProperty(QObject *object, const QByteArray &name, const QVariantList &array)
+{
+    const int type = declaredType(object, name);
+    QVariant list;
+    if (type == QMetaType::QVariantList) {
+        list = array;
+    } else if (type == QMetaType::QStringList) {
+        list = toTypedList<QStringList>(array);
+    } else if (!convertForType<int>(type, array, list)
+               && !convertForType<long>(type, array, list)
+               && !convertForType<qint64>(type, array, list)
+               && !convertForType<double>(type, array, list)
+               && !convertForType<bool>(type, array, list)) {
+        return false;
+    }
+    if (list.isValid())
+        object->setProperty(name.constData(), list);
+    return true;
+}
+
 void fillFromArray(QObject *object, const QString &key, const QVariantList &array)
 {
     QList<QObject *> named;
@@ -87,30 +209,52 @@
         (child->objectName().isEmpty() ? unnamed : named).append(child);
     }
     const QByteArray property = key.toUtf8();
+    // Children of that class come first, as they do for a single object.
+    if (named.isEmpty() && unnamed.isEmpty() && fillListProperty(object, property, array))
+        return;
+    const int type = declaredType(object, property);
     for (const QVariant &element : array) {
         if (element.userType() != QMetaType::QVariantMap) {
-            if (!numberDoesNotFit(object, property, element))
+            if (!numberDoesNotFit(type, element))
                 object->setProperty(property.constData(), element);
             continue;
         }
         const QVariantMap map = element.toMap();
         QObject *target = nullptr;
-        const auto named_ = map.constFind(QStringLiteral("objectName"));
-        if (named_ != map.constEnd()) {
-            const QString name = named_->toString();
+        // An unnamed child is written with an empty objectName, so an empty
+        // name means the same as none.
+        const QString name = map.value(QStringLiteral("objectName")).toString();
+        if (name.isEmpty()) {
+            if (!unnamed.isEmpty())
+                target = unnamed.takeFirst();
+        } else {
             for (int i = 0; i < named.size(); ++i) {
                 if (named.at(i)->objectName() == name) {
                     target = named.takeAt(i);
                     break;
                 }
             }
-        } else if (!unnamed.isEmpty()) {
-            target = unnamed.takeFirst();
         }
         if (!target && key == QLatin1String("QObject"))
             target = new QObject(object);
         if (target)
             BaseAction::fillObjectFromMap(target, map);
+    }
+}
+
+// Gives a declared map or hash property the whole JSON object; any other
+// property is left alone.
+void fillMapProperty(QObject *object, const QByteArray &name, const QVariantMap &map)
+{
+    const int type = declaredType(object, name);
+    if (type == QMetaType::QVariantMap) {
+        object->setProperty(name.constData(), map);
+    } else if (type == QMetaType::QVariantHash) {
+        QVariantHash hash;
+        hash.reserve(map.size());
+        for (auto it = map.constBegin(); it != map.constEnd(); ++it)
+            hash.insert(it.key(), it.value());
+        object->setProperty(name.constData(), hash);
     }
 }
 
@@ -205,11 +349,13 @@
                 child = new QObject(object);
             if (child)
                 fillObjectFromMap(child, nested);
+            else
+                fillMapProperty(object, key.toUtf8(), nested);
         } else if (value.userType() == QMetaType::QVariantList) {
             fillFromArray(object, key, value.toList());
         } else {
             const QByteArray name = key.toUtf8();
-            if (!numberDoesNotFit(object, name, value))
+            if (!numberDoesNotFit(declaredType(object, name), value))
                 object->setProperty(name.constData(), value);
         }
     }
